When an older project is converted after being moved, a media file that was moved along with it in a subfolder is often not found. The search uses a file's folders only through the old project folder. If that folder is unknown or shares no start with the stored path, only the bare file name beside the project is tried. A stored "D:\Old\pics\a.jpg" is then reported missing although "pics\a.jpg" exists below the project. Please have the search also recognise the stored path's last folders, up to eight, below the project's folder. Names that are found today must resolve as before.

`RelocateFileName` makes up to three attempts. It asks for the stored path, then for the bare file name in the project's folder, then for the path relative to the old project folder, appended to the project's folder. Only the third attempt keeps any subfolder, and it runs only when `rel` differs from `n`. `RelativeTo` returns the name unchanged when the old folder is empty or when the two paths share no first component, so in those cases the attempt is skipped.

Take a stored "D:\Old\pics\a.jpg", an empty old folder and a project in "E:\New\", with the picture now at "E:\New\pics\a.jpg". The present lines ask for "D:\Old\pics\a.jpg" and "E:\New\a.jpg", and then return the stored path. With the new lines the search goes on to "E:\New\Old\pics\a.jpg", which does not exist, and then to "E:\New\pics\a.jpg", which it returns. A stored relative name such as "pics\a.jpg" gains too. Against an old folder "D:\Old\" it shares no first component and is skipped today, whereas the new search finds it below "E:\New\" at its first try.

The information needed is already in the stored path, because its last folders usually describe the layout that moved with the project. I therefore try the ends of that path below the project's folder. Scanning the project's folder for a matching file name would also find such files, but it would need directory listings, and every existence check here goes through one replaceable probe that only answers whether a name exists. Building candidate names keeps that probe in charge and needs nothing new from it.

The order matters in two ways. The new search runs after the three existing attempts, so any name that resolves today still gives the same result. That includes the bare name beside the project, which still wins over a file in a subfolder. Within the new search the candidate with the most folders comes first, because agreement on several folder names is stronger evidence than agreement on one. The bare name is left out, since it has already been asked for.

Not every component of a stored path is a folder name that makes sense below another folder. A drive such as "D:", the empty component before a leading separator, "." and ".." are no use there, and ".." would take the search out of the project's folder. I start after the last such component, so "D:\x\..\media\a.jpg" contributes only "media\a.jpg". If the path ends in a separator, its last component is empty, nothing is left to try, and the stored path comes back as it does now.

The cost falls on files that really are missing, because each candidate is one more existence check. A stored path can also be damaged and hold thousands of separators, and joining every possible end of it would take time that grows with the square of its length. A limit of eight folders, `kMaxTailFolders`, bounds both the checks and the joining, and it should be enough for ordinary layouts. One candidate may repeat the name already asked for through `rel`. I accept that, since filtering it out would complicate the loop to save a single check.

`RelativeTo` already contains the loop that joins components from a given index to the end, and the new search needs exactly that. I move it into `JoinFrom` and let both use it, which leaves the result of `RelativeTo` unchanged. Callers will notice that more names resolve: the geometry and animation steps can read pictures they used to miss, and music names that are written back can now hold the found location. The comment on `RelocateFileName` has to describe the additional attempts.

Tests can install a probe over a fixed set of names. They should pin down the two examples above, the preference for "E:\New\Old\pics\a.jpg" when both candidates exist, and the bare name still winning when "E:\New\a.jpg" exists. They should also check that a path with ".." never yields a candidate containing it, that at most eight folders are kept, and that a file found nowhere still returns the stored path with "\" separators.

@@ -346,6 +346,13 @@
   return parts;
 }
 
+// The components from index first to the end, joined with "\" again.
+String JoinFrom(const std::vector<String>& parts, size_t first) {
+  String out;
+  for (size_t i = first; i < parts.size(); ++i) out += parts[i] + (i + 1 < parts.size() ? u"\\" : u"");
+  return out;
+}
+
 // The path of name relative to folder (both with "\"), or name itself when
 // they share no first component (another drive, or no folder).
 String RelativeTo(const String& name, const String& folder) {
@@ -362,8 +369,28 @@
   // against "D:\Show\old\" shares two components and gives "..\pics\a.jpg". The file name itself
   // never counts as shared.
   for (size_t i = common; i < f.size(); ++i) out += u"..\\";
-  for (size_t i = common; i < a.size(); ++i) out += a[i] + (i + 1 < a.size() ? u"\\" : u"");
-  return out;
+  return out + JoinFrom(a, common);
+}
+
+// The most folders of a stored path that FindByTail keeps. It bounds the existence checks for a
+// missing file, and the work on a damaged path with very many separators.
+constexpr size_t kMaxTailFolders = 8;
+
+// Looks below folder for the end of the stored path name, the most folders first, since a longer
+// match is less likely to be another file of the same name. Empty when nothing is found; the bare
+// file name is not tried.
+String FindByTail(const String& folder, const String& name) {
+  const std::vector<String> parts = Components(name);
+  size_t first = parts.size() > kMaxTailFolders + 1 ? parts.size() - 1 - kMaxTailFolders : 0;
+  // A drive, an empty component, "." and ".." name no folder that could lie below another one, so
+  // the tail starts after the last of them.
+  for (size_t i = first; i < parts.size(); ++i)
+    if (parts[i].empty() || parts[i].back() == u':' || parts[i] == u"." || parts[i] == u"..") first = i + 1;
+  for (; first + 1 < parts.size(); ++first) {
+    String candidate = folder + JoinFrom(parts, first);
+    if (Exists(candidate)) return candidate;
+  }
+  return String();
 }
 
 }  // namespace
@@ -378,6 +405,8 @@
 // Tries the stored path, then the bare file name beside the project, then the same place relative
 // to the project as it had to the old folder. For "D:\Old\pics\a.jpg" with old folder "D:\Old\"
 // and a project in "E:\New\", the second try is "E:\New\a.jpg" and the third "E:\New\pics\a.jpg".
+// Last come the closing folders of the stored path below the project's folder, which need no old
+// folder: "E:\New\Old\pics\a.jpg", then "E:\New\pics\a.jpg".
 // When all fail, the stored path comes back with "\" separators.
 String RelocateFileName(const String& fileName, const String& projectFileName, const String& oldProjectFolder) {
   String n = NormalizePathSeparators(fileName);
@@ -394,7 +423,9 @@
     String c2 = folder + rel;
     if (Exists(c2)) return c2;
   }
-  return n;
+  // After the other tries, so that a name they find keeps its result.
+  String tail = FindByTail(folder, n);
+  return tail.empty() ? n : tail;
 }
 
 bool ConverterFileExists(const String& name) { return Exists(name); }
